The start picture colours its quakes by depth: light red, yellow or light green. Nothing in the picture says what the colours mean, or that smaller quakes are left out, so a first-time viewer sees coloured dots and has to guess.

Please add a one-row key under the tagline. It should give the magnitude limit, then a sample dot and a depth range for each colour, and it should always agree with the colours on the map. Leave the key out when no quake is drawn, or when it would not fit whole in the picture. The map itself must look the same as today.

The picture encodes depth in colour and never explains it. In `DrawQuakes` a nested conditional picks `kLightRed` below 70 km, `kYellow` below 300 km and `kLightGreen` from there on. The two limits exist only inside that expression. `kMinMagnitude` is 6.5, and the picture does not mention that limit either. The last text drawn is the tagline, so a viewer has no way to decode the dots.

The simplest fix would be three more `DrawJustifiedText` calls with the ranges typed in as text. I decide against that because the limits would then stand in two places, and a later change to one of them could leave the key giving false ranges. Instead I move the limit, colour and label of each depth class into one table, `kDepthClasses`. Both the map and the key read it, so a colour on the map and its sample dot cannot drift apart.

The lookup has to give exactly today's colours. `DepthClassOf` walks the table while the depth is at or beyond `belowKm`, which is the negation of the present `depthKm < 70` and `depthKm < 300` tests. The last class has infinity as its limit, and a depth computed from an integer field is finite, so the walk always stops inside the table.

Two depths show that the map is unaffected. A quake at 29 km is light red today, and it stays light red because 29 is below the first limit. A quake at exactly 70 km fails `depthKm < 70` today and becomes yellow. In the table it passes over the first class and stops at the second, which is also yellow. In the same way, exactly 300 km is light green before and after. This is why the last label reads "300 km and deeper" and the first reads "under 70 km".

A key without dots would be misleading. `DrawQuakes` returns silently when the catalogue cannot be opened, and its caller learns nothing from it. I make it return whether at least one dot was drawn. `RenderStartPicture` keeps that in `quakesDrawn`, which starts as false, so a missing catalogue, a catalogue with no quake that qualifies and a failed `SetMapScale` all end with no key. Testing whether the file exists would be weaker, because a file can open and still contribute no dots.

The key belongs with the text, after the block in which the map is drawn. In that block `ClipToRect` sets a clip and moves the origin, and the `StateSaver` undoes both when the block ends. If I drew the key from inside `DrawQuakes`, its coordinates would be relative to the map area and it would be cut to that rectangle. Drawn after the tagline, it uses plain picture coordinates.

For the position I follow the pattern that the tagline already uses, which starts two pixels below the rectangle returned for the title. The tagline's own rectangle is discarded today. I keep it and start the key two pixels below its bottom. No new fraction of the height is needed, and the key moves along if the title or tagline changes size.

The row is a heading followed by three pairs of dot and label, and it has to be centred as a whole, so its width must be known before anything is drawn. `DrawJustifiedText` only measures when the colour is negative. One small lambda therefore serves both passes: with `kNoColor` it measures, and with `kLightCyan` it draws. Font, justification and shadow are the same in both passes, so the widths should agree. The heading is formatted from `kMinMagnitude`, so the number in it follows the constant that does the filtering.

The program renders this picture at 960 by 510. There the key asks for a font height of 510 / 30, which is 17. If the measured row is also 17 pixels high, the sample dots get radius 17 / 3, which is 5. That is larger than the radius of 3 that the map gives magnitude 8.x, so a sample is unlikely to be taken for a quake. Each class takes six radii, or 30 pixels, on top of its label. The title starts at row 382, and the three texts probably fit in the 128 rows below that, but this should be confirmed by looking at the rendered picture.

Other sizes may leave too little room. A narrow picture would cut a centred row at both ends, and half a depth range is worse than none. The key is therefore skipped when its width reaches the picture's width or when its last row reaches the bottom edge. The bottom test also leaves one row for the shadow. A very low picture makes the font height zero, which selects a 16-pixel cell according to the font rules, and the same bottom test then rejects the key.

The signature of `RenderStartPicture` stays as it is, and so do the title, the tagline and the order of the map layers. What a caller notices is the additional row of text and dots near the bottom of the picture. If there is a stored reference image of the start screen, it probably has to be rendered again. The comment at the top also needs to mention the key and the cases in which it is absent.

A test should render once with a catalogue of one qualifying quake and once with a catalogue name that does not exist. Below the tagline, the first picture should contain all three class colours and the second should contain no key. Quakes at 69.9, 70, 299.9 and 300 km would pin the colour limits on the map. A narrow, tall picture with a qualifying quake should come out without any part of the key.

@@ -1,13 +1,16 @@
 /*
  * Renders the start screen's picture: a dark blue surface with a Mercator world map from 60 S to
- * 75 N, the catalogue's quakes of magnitude 6.5 and up, and the program's name and tagline. The
- * global view bounds must be set and the Mercator table built before the map is drawn, and the
- * table is freed before the text goes on. When SetMapScale fails, the text is still drawn on the
- * bare background.
+ * 75 N, the catalogue's quakes of magnitude 6.5 and up, the program's name and tagline, and a key
+ * to the quakes' colours. The global view bounds must be set and the Mercator table built before
+ * the map is drawn, and the table is freed before the text goes on. When SetMapScale fails, the
+ * name and tagline are still drawn on the bare background. The key is left out when no quake was
+ * drawn or when it does not fit.
  */
 #include "tools/start_picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/config.h"
 #include "core/helpers.h"
@@ -29,6 +32,25 @@
 constexpr double kMinMagnitude = 6.5;
 constexpr int kYellow = 14, kLightRed = 12, kLightGreen = 10, kLightCyan = 11;
 
+// The depth classes, shallowest first: the map's dots and the key under the tagline both use them.
+struct DepthClass {
+    double belowKm;  // the class ends just short of this depth
+    int colour;
+    const char* label;
+};
+constexpr DepthClass kDepthClasses[] = {
+    {70, kLightRed, "under 70 km"},
+    {300, kYellow, "70 to 300 km"},
+    {std::numeric_limits<double>::infinity(), kLightGreen, "300 km and deeper"},
+};
+
+// The last class has no lower end, so every finite depth finds one.
+const DepthClass& DepthClassOf(double depthKm) {
+    const DepthClass* c = kDepthClasses;
+    while (depthKm >= c->belowKm) ++c;
+    return *c;
+}
+
 // Draws coasts, then countries, then plates, so later layers lie over earlier ones. Each pattern
 // resolves to a file name at the projection's x scale, and a file that cannot be opened is
 // skipped.
@@ -42,9 +64,11 @@
     }
 }
 
-void DrawQuakes(const Proj& proj, gfx::DrawContext& dc, const std::string& catalogue) {
+// True when at least one quake was drawn.
+bool DrawQuakes(const Proj& proj, gfx::DrawContext& dc, const std::string& catalogue) {
     std::FILE* f = OpenDataFile(catalogue, "rb");
-    if (!f) return;
+    if (!f) return false;
+    bool drawn = false;
     const std::int32_t n = QuakeRecordCount(f);
     for (std::int32_t i = 0; i < n; ++i) {
         QuakeRecord q;
@@ -59,13 +83,45 @@
         if (lat < kSouth || lat > kNorth) continue;
         std::int32_t row = 0, column = 0;
         proj.LatLonToPixel(lat, Proj::LonOffset(lon, gWestEdge), &row, &column);
-        // Colour goes by depth: shallower than 70 km, 70 to 300 km, or deeper.
-        const int colour = depthKm < 70 ? kLightRed : depthKm < 300 ? kYellow : kLightGreen;
+        const int colour = DepthClassOf(depthKm).colour;
         // The radius is truncated, so magnitudes 6.5 to 6.9 give 1, 7.x gives 2 and 8.x gives 3.
         const int r = static_cast<int>(magnitude - 5);
         DrawDot(dc, nullptr, column, row, r, gfx::kBlack, ColorOf(colour), 1);
+        drawn = true;
     }
     std::fclose(f);
+    return drawn;
+}
+
+// One row centred on `centre`: the magnitude limit, then a dot and a label for each depth class.
+// Nothing is drawn when the row would not fit whole in the picture.
+void DrawDepthKey(gfx::DrawContext& dc, int centre, int top) {
+    const gfx::Size size = dc.size();
+    const auto font = gfx::Font::Create("Arial", size.height / 30, gfx::kBoldWeight);
+    // With kNoColor this only measures.
+    const auto write = [&](int x, const char* text, int colour) {
+        return DrawJustifiedText(dc, x, top, font, text, colour, kNoColor, HJust::Left, VJust::Top, 1, 0);
+    };
+    char heading[48];
+    std::snprintf(heading, sizeof heading, "Magnitude %.1f and up, by depth:", kMinMagnitude);
+
+    const gfx::Rect headingBox = write(0, heading, kNoColor);
+    const int rowHeight = headingBox.height();
+    const int r = std::max(1, rowHeight / 3);
+    // From the text before a dot to the dot's centre, and from there to its label.
+    const int beforeDot = 4 * r, afterDot = 2 * r;
+    int total = headingBox.width();
+    for (const DepthClass& c : kDepthClasses) total += beforeDot + afterDot + write(0, c.label, kNoColor).width();
+    if (total >= size.width || top + rowHeight >= size.height) return;
+
+    int x = centre - total / 2;
+    x += write(x, heading, kLightCyan).width();
+    for (const DepthClass& c : kDepthClasses) {
+        x += beforeDot;
+        DrawDot(dc, nullptr, x, top + rowHeight / 2, r, gfx::kBlack, ColorOf(c.colour), 1);
+        x += afterDot;
+        x += write(x, c.label, kLightCyan).width();
+    }
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
     gLonSpan = 360;
     gMapSouth = kSouth;
     gMapNorth = kNorth;
+    bool quakesDrawn = false;
     std::int32_t w = width, h = height, left = 0, top = 0, right = width, bottom = height;
     if (proj.SetMapScale(&gLonSpan, &h, &w, kSouth, kNorth, &left, &top, &right, &bottom, &proj.xScale,
                          &proj.yScale)) {
@@ -93,7 +150,7 @@
         gfx::StateSaver saver(dc);
         ClipToRect(dc, left, top, right, bottom, true);
         DrawLayers(proj, dc);
-        DrawQuakes(proj, dc, catalogue);
+        quakesDrawn = DrawQuakes(proj, dc, catalogue);
     }
     FreeMercatorTable();
 
@@ -105,7 +162,10 @@
     const int y = height * 3 / 4;
     const gfx::Rect name = DrawJustifiedText(dc, width / 2, y, title, "Kestrune", kYellow, kNoColor, HJust::Center,
                                              VJust::Top, 3, 0);
-    DrawJustifiedText(dc, width / 2, name.bottom + 2, line, "Earthquakes and eruptions of a century, replayed",
-                      kLightCyan, kNoColor, HJust::Center, VJust::Top, 2, 0);
+    const gfx::Rect tagline =
+        DrawJustifiedText(dc, width / 2, name.bottom + 2, line, "Earthquakes and eruptions of a century, replayed",
+                          kLightCyan, kNoColor, HJust::Center, VJust::Top, 2, 0);
+    // Without dots on the map there is nothing to explain.
+    if (quakesDrawn) DrawDepthKey(dc, width / 2, tagline.bottom + 2);
     return picture;
 }
